The tests for the geocoding result leave some stated rules unchecked. Nothing shows that a page may stop right after the end text of its last value, that this end text must be complete and in upper case, or that a longer tract value is cut whole. No test takes an MSA code from a saved page through storing to the question of whether the row needs another lookup. Texts that mix a number with other characters are not tried there either. Please cover these cases, so that a change in the cutting or zero-reading rules cannot silently lose values or repeat lookups.

The case table for pages pairs each input with a `CutStatus` and the values expected when it is `Found`. The cases near its end include a page that stops right after the address marker, which is `Incomplete`, and a county code that is empty, which is still `Found`. What I miss is the other end of the page. The header says that a page is `Incomplete` when a later colour text or `</FONT>` is missing, so the exact point at which the last value becomes complete deserves a case on each side.

The tract code is the last of the eight values in page order, and in the saved page it stands as ` : 0099.00</FONT>`. I build a page that ends with exactly that text and expect `Found` with the unchanged `Matched` values, because no later piece is needed. The same page one character shorter ends in `</FONT`, so the end text is no longer there and I expect `Incomplete`. Together these two cases catch a cut that wants something after the last value, as well as one that accepts a broken end text.

I compute the position from the text and its size instead of writing another fixed offset into the table. The existing style of a search plus a number works, but here the number would only be the length of a literal that is already at hand. If the saved page ever lost that text, `lastIndexOf` would return -1 and the cases would fail in a confusing way, so an `ASSERT_TRUE` on `contains` comes first.

Two more cases replace the tract text through `foundWith`. With `</font>` in place of `</FONT>` I expect `Incomplete`, since the header says that markers are matched with case. With `0099.00 BNA 12` as the value I expect `Found` and the whole longer text in `tractBnaCode`. That pins down that the value runs up to its end text and has no fixed width, which a table using the saved value alone cannot tell apart. I leave the colour texts alone, because I would have to check how the address marker relates to them before I could say which status a change there gives.

The second need is the path from page to row. The comment on the zero test says that a stored no-result row is not looked up again, but the table beneath it supports this with the literal `9999`, and `msaCodeToStore` is checked separately. If the stored text changed to something that reads as zero, someone could adjust one expectation and miss the consequence. I therefore add a test that cuts a saved page, converts its MSA code and passes the result to `needsGeocoding`.

That test uses two pages. For `found.htm` the cut code is `5600`, it is stored unchanged, and no lookup is needed. For `na.htm` the cut code is `N/A`, which by itself would need geocoding according to the existing table, but it is stored as `NoResultMsaCode` and then needs none. I compare with the constant here because the point is the link between the functions, while the literal `9999` remains in the table. The values are asserted to be present before they are dereferenced, with the page name in the message.

The last gap is the zero reading itself. The header defines it by the leading number, with blanks before it skipped, and says that a text without such a number reads as 0. The present table has `N/A` for the text without a number, but no digits combined with letters or followed by a blank. By that rule `0 5600` needs geocoding because its leading number is 0, whereas `5600 A` does not. `A5600` has no leading number, so it needs geocoding although it contains digits. A string of blanks and `0A` complete the group. An implementation that merely looks for a nonzero digit anywhere would pass the present rows and fail on `0 5600`.

I put the page cases and the zero cases into the existing tables, since their loops already compare the status, the presence of values and the texts, and name the failing input. The path from page to row calls three functions in sequence and fits neither table, so it gets its own test. All expectations follow from the header's rules and the checks already here, so the geocoding code itself should need no change.

@@ -56,7 +56,13 @@
     emptyCounty.countyCode.clear();
     GeocodeValues notAvailable = Matched;
     notAvailable.msaCode = "N/A";
+    GeocodeValues longerTract = Matched;
+    longerTract.tractBnaCode = "0099.00 BNA 12";
     const QString found = savedPage("found.htm");
+    // The found page up to and including the end text of its last value.
+    const QString lastValue = " : 0099.00</FONT>";
+    ASSERT_TRUE(found.contains(lastValue));
+    const QString foundToLastEnd = found.left(found.lastIndexOf(lastValue) + lastValue.size());
 
     struct Case {
         const char *label;
@@ -91,6 +97,20 @@
          CutStatus::Incomplete,
          {}},
         {"empty value", foundWith(" : 061</FONT>", " : </FONT>"), CutStatus::Found, emptyCounty},
+        // The last value needs its whole end text, matched with case, and nothing after it.
+        {"page ends right after the last end text", foundToLastEnd, CutStatus::Found, Matched},
+        {"page ends inside the last end text",
+         foundToLastEnd.left(foundToLastEnd.size() - 1),
+         CutStatus::Incomplete,
+         {}},
+        {"last end text in other case",
+         foundWith(lastValue, " : 0099.00</font>"),
+         CutStatus::Incomplete,
+         {}},
+        {"value longer than the saved one",
+         foundWith(lastValue, " : 0099.00 BNA 12</FONT>"),
+         CutStatus::Found,
+         longerTract},
     };
     for (const Case &c : cases) {
         const GeocodeCut cut = cutGeocodeResult(c.page);
@@ -111,6 +131,26 @@
     EXPECT_EQ(msaCodeToStore(""), "");
 }
 
+TEST(GeocodeResultTest, StoredMsaCodeOfAFoundPageNeedsNoGeocoding)
+{
+    // From the page to the row: what is stored for a found page, with or without an MSA code, must
+    // not send the row to the service again.
+    const struct {
+        const char *page;
+        QString stored;
+    } cases[] = {
+        {"found.htm", "5600"},
+        {"na.htm", NoResultMsaCode},
+    };
+    for (const auto &c : cases) {
+        const GeocodeCut cut = cutGeocodeResult(savedPage(c.page));
+        ASSERT_TRUE(cut.values.has_value()) << c.page;
+        const QString stored = msaCodeToStore(cut.values->msaCode);
+        EXPECT_EQ(stored, c.stored) << c.page;
+        EXPECT_FALSE(needsGeocoding(stored)) << c.page;
+    }
+}
+
 TEST(GeocodeResultTest, NotGeocodedYetWhenMsaCodeReadsAsZero)
 {
     // A Null or empty MSA code, or one that reads as zero with spaces, decimals or a sign, needs
@@ -127,6 +167,11 @@
         {QString("9999"), false},   {QString("5600"), false},
         {QString("0001"), false},   {QString("0.5"), false},
         {QString("  0720"), false}, {QString("00000000000000000001"), false},
+        // Only a leading number counts: what follows it is ignored, and without one the text
+        // reads as zero.
+        {QString("   "), true},     {QString("A5600"), true},
+        {QString("0 5600"), true},  {QString("0A"), true},
+        {QString("5600 A"), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(needsGeocoding(c.msaCode), c.needed) << c.msaCode.toString().toStdString();
